In GISComp.ini a component row can name just one type code, and only in plain decimal. A row keyed N-0x2C loads without a fault but is never found, and giving neighbouring codes the same element means copying the row for each one. Let the key also give a code in hexadecimal, with 0x or $, or an inclusive range such as N-12..15. A row for a single code must beat any range covering it, whatever their order. Report a malformed, reversed or absurdly wide range with the other faults. Decimal rows keep working.

The need comes from how LoadCompInfo stores a row. It takes the key text, converts it to upper case and uses the result directly as the map key. Lookups ask for the spelling that CompInfoKey builds, which is "C-" or "N-" followed by QString::number(Kind). The two sides therefore meet only when the file spells the code exactly as QString::number does.

The row N-0x2C=TGISComp;3,5,;AB,750 shows the effect. Its value is well formed, so no fault is recorded, and the row is stored under N-0X2C. A node of kind 44 is looked up as N-44, so the row might as well not exist. Nothing tells the person who wrote the file. With the new lines the same row is stored under N-44 and the lookup finds it.

Hexadecimal is a natural thing to type here. The map component keeps its list of unknown type codes as text in the form 0x%.4X followed by the decimal number, so a user who wants to add a missing code probably has the hexadecimal form at hand. ReadInteger of the INI class already takes hexadecimal with "$" or "0x", so I accept the same two prefixes instead of inventing a notation.

The second half of the need is repetition. Neighbouring codes that should get the same class, colours and prefix each need their own copy of the row today. A key such as N-12..15 states this once. At present that key is stored literally as N-12..15, which no lookup can ever ask for. Under the new lines it fills N-12, N-13, N-14 and N-15 with the same row.

I considered keeping ranges in a separate list and having the finder search it after the exact key fails. That avoids expansion, but it creates a second container that has to be kept in step with GISCompInfo, which is a public global that other code may read directly. Expanding a range into ordinary entries at load time keeps GISCompInfo as the single source, and the finder does not change.

Expansion needs a limit. A slip such as N-1..2000000000 would otherwise try to create two billion map entries. I set MaxRangeCodes to 4096, far more than a group of related codes is likely to need and still cheap to store. The test is Last - First < MaxRangeCodes, so N-0..4095 is accepted and N-0..4096 is refused. Both ends are known to be non-negative at that point, so the subtraction cannot overflow.

The loop over a range counts offsets from zero and does not step the code itself up to the last one. If the last code were the largest int, a loop that increments the code while it is less than or equal to that value would overflow before it could stop. Counting i from 0 to last - first avoids this, because first + i never exceeds last.

Precedence matters as soon as ranges exist. The useful pattern is a range for the common case and one row for the exception, and the author should not have to remember which goes first. I collect the rows that are not ranges in a local map named singles, while ranges go straight into GISCompInfo, which holds nothing from an earlier load. At the end, singles.merge(GISCompInfo) moves over only the entries whose keys singles lacks, and a swap puts the result in place. Every single row therefore wins over every range.

Within each group the present rule stays: the last row read wins. It now applies to the code and not just to the spelling, so N-12 and N-0x0C are the same entry. Of two overlapping ranges, the later one takes the shared codes. Leading zeros also stop mattering, because N-012 is read as 12 and stored as N-12. Today that row lands under N-012 and is never found.

I leave keys of any other form alone. A key without the C- or N- prefix, or with something after the prefix that is not a non-negative number, is still stored under its upper-cased text, without a fault. This includes a negative code: N--5 is not accepted by toCode, so it keeps the key N--5, which is also what CompInfoKey builds for -5. Turning such keys into faults would be a separate decision.

A key that contains two dots is different, because its author clearly meant a range. If either end is not a number, if the range runs backwards, or if it is too wide, the row is skipped and a text naming the key goes into GISCompInfoFaults. GISInstall.cpp already writes the faults out as warnings, so the message reaches the log without further work. The prefix is written only once, so N-12..N-15 counts as malformed and is reported.

ParseCompInfo keeps its contract. It returns the key as the line gives it, and its fault texts quote that key, which helps a user find the row in the file. The interpretation of the key therefore belongs in LoadCompInfo, after the value has been accepted. One consequence is that a row with both a bad value and a bad range reports only the bad value first, because the loop continues before the key is read.

The stored keys are produced by CompInfoKey itself, not by a second concatenation in the loader. That way the spelling used for storing and the spelling used for lookup cannot drift apart. The comments also need adjusting: the opening one should describe the key forms, and the one about keys differing only in case no longer covers the whole rule.

Tests should load a small file and check lookups. N-0x2C and N-$2C should each be found as node 44, and N-12..15 should answer for 12 and 15 but not for 11 or 16. A single N-13 row should win both when placed before the range and when placed after it. N-15..12, N-12..x and N-0..4096 should each give one fault and no entries, while the rows around them still load. A plain decimal row beside them pins down that existing files behave as before.

@@ -4,6 +4,10 @@
  * and tag; the other gives two codes per district. Each load replaces the earlier contents, so a
  * pointer returned by a finder holds only until the next load. A malformed component row is
  * dropped by itself, and its fault text is kept for the caller.
+ *
+ * The key of a component row names one type code, as in N-12 or N-0x0C, or a range with both ends
+ * included, as in N-12..15. GISCompInfo holds one entry per code in either case, under the key
+ * that CompInfoKey builds.
  */
 #include "gis/GISCompInfo.h"
 
@@ -20,6 +24,18 @@
 namespace
 {
 
+// The most type codes one range may cover. Every code becomes an entry of its own, so a mistyped
+// end must not fill the memory.
+constexpr int MaxRangeCodes = 4096;
+
+// What the key of a component row turned out to be.
+enum class TKeyForm {
+    Other,   // no type code in it: kept as it is written
+    Code,    // one type code
+    Range,   // two type codes with ".." between them
+    BadRange // ".." with a malformed end, in falling order or too wide
+};
+
 // Falls back to the current folder when no application object exists, because applicationDirPath
 // needs one.
 QString programFile(const QString &Name)
@@ -35,10 +51,47 @@
     return ok;
 }
 
+// Reads a type code: decimal, or hexadecimal with "$" or "0x", the forms that ReadInteger takes.
+// A negative number is no type code.
+bool toCode(const QString &S, int &Value)
+{
+    const QString s = S.trimmed();
+    int skip = 0;
+    if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        skip = 2;
+    else if (s.startsWith(QLatin1Char('$')))
+        skip = 1;
+    bool ok = false;
+    Value = s.mid(skip).toInt(&ok, skip > 0 ? 16 : 10);
+    return ok && Value >= 0;
+}
+
+// Key is in capital letters. The control type and the codes are set for the forms Code and Range
+// only. The prefix stands once, so "N-12..N-15" is a bad range.
+TKeyForm readKey(const QString &Key, TControlType &ControlType, int &First, int &Last)
+{
+    const bool commun = Key.startsWith(QLatin1String("C-"));
+    if (!commun && !Key.startsWith(QLatin1String("N-")))
+        return TKeyForm::Other;
+    ControlType = commun ? ctCommun : ctNode;
+    const QString codes = Key.mid(2);
+    const int dots = codes.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        if (!toCode(codes, First))
+            return TKeyForm::Other;
+        Last = First;
+        return TKeyForm::Code;
+    }
+    if (!toCode(codes.left(dots), First) || !toCode(codes.mid(dots + 2), Last))
+        return TKeyForm::BadRange;
+    return First <= Last && Last - First < MaxRangeCodes ? TKeyForm::Range : TKeyForm::BadRange;
+}
+
 } // namespace
 
 // For example, "N-12=TGISComp;3,5,;AB,750" gives key N-12, class TGISComp, colours 3 and 5,
-// Color_MID left at -1, prefix AB and Kind 750.
+// Color_MID left at -1, prefix AB and Kind 750. The key is handed out as the line spells it;
+// LoadCompInfo reads the type codes from it.
 bool ParseCompInfo(const QString &Line, QString &Key, TCompInfo &Row, QString &Fault)
 {
     const int eq = Line.indexOf(QLatin1Char('='));
@@ -84,6 +137,9 @@
     TMemIniFile ini(FileName);
     QStringList lines;
     ini.ReadSectionValues(QStringLiteral("COMP_INFO"), lines);
+    // Ranges go straight into GISCompInfo, all other rows in here, so that a row for one code can
+    // win over a range wherever the two stand in the file.
+    std::map<QString, TCompInfo> singles;
     for (const QString &line : lines) {
         QString key, fault;
         TCompInfo row;
@@ -91,10 +147,31 @@
             GISCompInfoFaults << fault;
             continue;
         }
-        // Of rows whose keys differ only in case, the last one read wins. CompInfoKey builds its
-        // keys with capital letters, so lookups match this spelling.
-        GISCompInfo[key.toUpper()] = row;
+        // Of single rows for the same code, and of ranges that overlap, the last one read wins.
+        // CompInfoKey builds the stored keys, so lookups match their spelling.
+        const QString name = key.toUpper();
+        TControlType type = ctNode;
+        int first = 0, last = 0;
+        switch (readKey(name, type, first, last)) {
+        case TKeyForm::Other:
+            singles[name] = row;
+            break;
+        case TKeyForm::Code:
+            singles[CompInfoKey(type, first)] = row;
+            break;
+        case TKeyForm::Range:
+            // Counts offsets, because a code counted past the largest int would overflow.
+            for (int i = 0; i <= last - first; ++i)
+                GISCompInfo[CompInfoKey(type, first + i)] = row;
+            break;
+        case TKeyForm::BadRange:
+            GISCompInfoFaults << QStringLiteral("GISComp.ini: неверный диапазон кодов в строке %1").arg(key);
+            break;
+        }
     }
+    // merge takes over only the codes that have no row of their own.
+    singles.merge(GISCompInfo);
+    GISCompInfo.swap(singles);
 }
 
 QString CompInfoFileName()
@@ -102,6 +179,7 @@
     return programFile(QStringLiteral("GISComp.ini"));
 }
 
+// LoadCompInfo stores its rows under these keys too, whatever spelling of the code the file uses.
 QString CompInfoKey(TControlType ControlType, int Kind)
 {
     return (ControlType == ctCommun ? QStringLiteral("C-") : QStringLiteral("N-")) + QString::number(Kind);
